The app shell's contact sheet shows the General tab of Settings only with its options at their defaults, and the fake share suggestions always answer that they are enabled. An unchecked share option therefore never appears, so a wrong colour or mark in that state goes unnoticed. Please also show the General tab with the congratulations card, live updates, remembered scans and share suggestions turned off, once as built and once after a live change of appearance. The existing pictures and their captions should stay as they are, and the size unit should keep its default.

The sheet exists so that someone can look at the shell's windows and see whether they are painted correctly. For the General tab it currently offers two views: the plain "Settings, General" shot, and the window that is built in the other appearance and switched live. Both use the same model and the same share object, and these lines turn no option off on either. The tab is therefore pictured in one state only.

The clearest cause is the fake itself. SheetShareSuggestions returns a literal true from suggestionsEnabled() and ignores setSuggestionsEnabled(). GeneralSettings sets its share checkbox from suggestionsEnabled(), so whatever the sheet does, that checkbox is checked. The other options come from the model, where the congratulations card and live updates default to on. Remembered scans probably default to on as well.

This matters because an unchecked control is usually painted along a different path from a checked one, with its own border, fill and possibly text colour. A mistake there is easy to make and cannot be seen on today's sheet. It matters even more for the live switch, whose comment says that every control must follow. With the share checkbox always checked, that comment promises more than the picture can show.

For the fake, I give SheetShareSuggestions a constructor argument that holds its answer, and keep every other call a no-op. I could instead let setSuggestionsEnabled() store the value and call it once on a second instance. That would make the fake mutable, though, and a picture should depend only on how its objects were made. With a fixed answer, share still reports true for the existing windows and shareOff reports false for the new ones.

For the model options I use a third harness and a model of its own. Turning the options off on the shared model would be shorter, but the existing Settings windows are built on that model, so their pictures could change too. Reusing aboutModel would avoid a harness, but by its name it belongs to an About window, and mixing the two purposes would make both harder to follow. The setters setShowsCongratulations, setUpdatesLive and setRemembersScans are public on AppModel, so I do not need to know any preference key.

I leave the size unit out on purpose. AppModel::setUsesBinarySizes() also sets the base that ByteSize uses, and that base is not tied to one model, so calling it here could change how other shots on the sheet write their sizes. Its default is already false, so the option is off in the new shot without any call. I put this in a comment, because a later reader may well wonder why one option is missing from the list.

The live switch needs more care. The present block sets the opposite appearance, builds and polishes one window, processes events and then switches back. I could run that whole sequence a second time for the second window, but then the first window would go through two further changes after the one its shot is meant to test. A control that misses the first change and catches a later one would look correct. I therefore build both windows during the same stay in the opposite appearance, so that one switch back serves both.

Two small helpers keep that block readable. polishedSettings() builds a Settings window on a given model and share object, with the first harness's access, clears its window flags through plain() and polishes it. The existing live window is made from exactly those steps today, so its construction does not change. Events are still processed once, after the polishing and before the switch back. liveCaption() puts the direction of the switch after a given title, so that the two captions cannot drift apart.

Take a sheet rendered in dark. Today dark is true, the setting goes to Light, one window is built, the setting returns to Dark, and the caption reads "Settings, switched live from light to dark". With the change, liveCaption() receives "Settings" and gives that same text, and the window stays at row 4, column 1. Below it, the second window is captioned "Settings, options off, switched live from light to dark", and its share checkbox is set from false instead of true. On a light sheet both captions end in "from dark to light".

The new shots go in row 5, with the plain one on the left and the live one on the right, so the two can be compared side by side and no existing shot moves to another cell. The sheet becomes taller by that row, and any stored reference picture of it would have to be renewed. When there is no current Appearance, the live block is skipped as before. Two cells then stay empty instead of one, so the comment about the last grid cell has to change. The comment at the top of the file has to name the new shots too.

Lifetimes follow the pattern already in the class. SettingsWindow requires that everything it refers to outlives it, so the third harness, its model and the second share object are members, just like the ones they stand beside. offModel is declared after harnessOptionsOff, which keeps the rule that each model is destroyed before its harness. The share objects are initialised before the constructor body runs, so shareOff is ready when the first window asks it.

The result is a picture, so the main check is to look at it in both appearances: the share checkbox should be unchecked in both shots of row 5 and still checked in the "Settings, General" shot. An automated test could build the sheet, find its SettingsWindow children and compare what their general() tabs show. Whether GeneralSettings offers an accessor for its checkboxes still has to be checked. Such a test should also pin down that the caption of the existing live shot is unchanged in both directions.

@@ -1,6 +1,7 @@
 // The app shell's windows and pages, on a model of fakes: the sources page with three sources, the About
-// window (nothing recovered, then a total), the Settings window's two tabs with and without full access, and
-// Settings after a live switch into the sheet's appearance.
+// window (nothing recovered, then a total), the Settings window's two tabs with and without full access, its
+// General tab with the options off, and Settings with the options on and off after a live switch into the
+// sheet's appearance.
 #include "FramedShot.h"
 #include "ShotSheet.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Always reports suggestions as enabled and ignores every call.
+// Always gives the answer it was made with and ignores every call.
 class SheetShareSuggestions final : public hv::ShareSuggestions {
 public:
+    explicit SheetShareSuggestions(bool enabled) : m_enabled(enabled) {}
     void appDidLaunch() override {}
     void didRecover(uint64_t, bool) override {}
-    [[nodiscard]] bool suggestionsEnabled() const override { return true; }
+    [[nodiscard]] bool suggestionsEnabled() const override { return m_enabled; }
     void setSuggestionsEnabled(bool) override {}
+
+private:
+    const bool m_enabled;
 };
 
 // Owns the model and services the sheet's widgets show.
@@ -69,6 +74,16 @@
         // Uses the first harness's access object, left untouched.
         auto* settings = new hv::SettingsWindow(*model, updater, share, *harness.access);
         grid->addWidget(framedShot(QStringLiteral("Settings, General"), plain(settings)), 3, 0, Qt::AlignTop);
+        // The same tab with its options off, on a third model so that the other shots keep theirs. The
+        // size unit is not set: it is off by default, and its setter changes the base that sizes are
+        // written in outside this model too.
+        offModel = harnessOptionsOff.make();
+        offModel->setShowsCongratulations(false);
+        offModel->setUpdatesLive(false);
+        offModel->setRemembersScans(false);
+        auto* optionsOff = new hv::SettingsWindow(*offModel, updater, shareOff, *harness.access);
+        grid->addWidget(framedShot(QStringLiteral("Settings, General, options off"), plain(optionsOff)), 5, 0,
+                        Qt::AlignTop);
         // Set on the second harness's access before the window is built; the "no full access"
         // window below goes back to the first harness.
         harnessWithTotal.access->granted = true;
@@ -81,22 +96,24 @@
         denied->tabs()->setCurrentIndex(1);
         grid->addWidget(framedShot(QStringLiteral("Settings, no full access"), plain(denied)), 4, 0,
                         Qt::AlignTop);
-        // With no current Appearance the last grid cell stays empty.
+        // With no current Appearance the right-hand cells of the last two rows stay empty.
         if (Appearance* current = Appearance::current()) {
             // Built and polished in the other appearance, then switched live to this sheet's: every
-            // control must follow.
+            // control must follow, whether its option is on or off.
             const bool dark = current->isDark();
-            // Switches to the opposite setting, builds and polishes the window and processes
-            // pending events, then switches back, so the window must follow a live change.
+            // Switches to the opposite setting, builds and polishes both windows and processes
+            // pending events, then switches back, so the windows must follow a live change. One
+            // switch serves both: a second one would give the first window another chance to follow.
             current->setSetting(dark ? AppAppearance::Light : AppAppearance::Dark);
-            auto* switched = plain(new hv::SettingsWindow(*model, updater, share, *harness.access));
-            switched->ensurePolished();
+            auto* switched = polishedSettings(*model, share);
+            auto* switchedOff = polishedSettings(*offModel, shareOff);
             QCoreApplication::processEvents();
             current->setSetting(dark ? AppAppearance::Dark : AppAppearance::Light);
-            grid->addWidget(framedShot(dark ? QStringLiteral("Settings, switched live from light to dark")
-                                            : QStringLiteral("Settings, switched live from dark to light"),
-                                       switched),
-                            4, 1, Qt::AlignTop);
+            grid->addWidget(framedShot(liveCaption(QStringLiteral("Settings"), dark), switched), 4, 1,
+                            Qt::AlignTop);
+            grid->addWidget(
+                framedShot(liveCaption(QStringLiteral("Settings, options off"), dark), switchedOff), 5, 1,
+                Qt::AlignTop);
         }
     }
 
@@ -114,13 +131,30 @@
         return window;
     }
 
+    // A Settings window on `shown` with the first harness's access, polished in the appearance set
+    // at the time of the call.
+    QWidget* polishedSettings(hv::AppModel& shown, hv::ShareSuggestions& suggestions) {
+        auto* window = plain(new hv::SettingsWindow(shown, updater, suggestions, *harness.access));
+        window->ensurePolished();
+        return window;
+    }
+
+    // The caption of a window switched live to the sheet's appearance; `dark`: that one is dark.
+    static QString liveCaption(const QString& title, bool dark) {
+        return title + (dark ? QStringLiteral(", switched live from light to dark")
+                             : QStringLiteral(", switched live from dark to light"));
+    }
+
     hvtest::ModelHarness harness;
     hvtest::ModelHarness harnessWithTotal;
+    hvtest::ModelHarness harnessOptionsOff;
     // Each model is declared after its harness, so it is destroyed before the harness.
     std::unique_ptr<hv::AppModel> model;
     std::unique_ptr<hv::AppModel> aboutModel;
+    std::unique_ptr<hv::AppModel> offModel;
     hv::NullUpdateService updater;
-    SheetShareSuggestions share;
+    SheetShareSuggestions share{true};
+    SheetShareSuggestions shareOff{false};
 };
 
 } // namespace
